The call-count tests for the arm's kinematics limit inverse kinematics by the total number of maths library calls alone, and forward kinematics by the total and its sincos count. A stray sin can therefore hide behind a sincos saved elsewhere, and a failed total does not say which function is to blame. Hold inverse kinematics to a limit for each counted function and forward kinematics to an exact count of each. When one of these checks fails, show the calls per function. Also make sure that the counters cannot be mixed up with one another unnoticed.

The counter already keeps the calls of sincos, sin, cos and atan2 apart, but most of that detail is lost at the point of checking. kForwardLimit and kInverseLimit are plain integers, 4 and 11, and the inverse kinematics checks compare seen.total() with the second one. The comments beside the two constants say exactly which calls make up each number, yet the knowledge stays in the comments and no sweep over the targets enforces it.

The weakness is that a total lets one function pay for another. Suppose that inverse kinematics on some target makes 4 sincos, 2 cos and 4 atan2 calls, because one angle needs no sincos, and that somebody introduces one stray sin. The total is 11, EXPECT_LE(seen.total(), kInverseLimit) passes, and the sin goes unnoticed. With a limit for each function, the allowance for sin is 0, so the same counts fail.

Forward kinematics is checked more tightly, but it has a gap too. For angles 0.3 and -0.4, expected is 4 and fk.sincos has to be 3. That leaves one further call, and nothing says which function it belongs to. If the cos of the coupler became a sin, the total would still be 4 and the sincos count still 3, so both checks would pass. An exact expectation of 3 sincos and 1 cos, with sin and atan2 at 0, rejects it.

The two limits therefore become values of type Calls. The comments give the split: the arm arc and both angles account for 3 sincos, and the coupler for 1 cos. The inverse side has 1 sincos for the arm arc and 4 for two angles on each of two arms, 2 cos calls for the coupler and the arm, and 4 atan2 calls. That makes 5, 0, 2 and 4, which is also what the full enumeration test already demands function by function. I keep the names of the constants, because they still denote the same limits.

The test names speak of four and eleven, so I want those totals tied to the new constants. Two static assertions do this, on the total of each limit, and they need total() to be constexpr. If somebody later raises one function's allowance, the build stops until the total has been considered as well, so the split cannot quietly loosen what the integers guaranteed.

For inverse kinematics an upper bound is the right kind of check, since unreachable targets and targets with fewer candidates may make fewer calls. An ordering operator on Calls would be misleading here: two counts can each exceed the other in a different function, and a defaulted three-way comparison would compare them lexicographically. A named predicate, within, says what is meant. It returns a gtest AssertionResult, so EXPECT_TRUE can print the reason for a failure.

The predicate walks over a small table of function names and pointers to members of Calls. I could write four comparisons joined by &&, but then the message could not name the offending function without repeating the same four cases. With the table, the example above fails with "sin called 1 times, limit 0", followed by all four counts. The table also lets a test visit each function in turn.

Equality is needed for the exact checks, and a defaulted operator== on the four members is enough. A stream operator next to it makes gtest print both sides as counts per function instead of raw bytes. The total comparison for the closure test can stream the same breakdown. The stream operator needs the ostream header, and the test of the message needs string; both belong to the standard library.

For forward kinematics I start from a copy of kForwardLimit and take one sincos off for each angle that compares equal to zero. The pair 0.0 and -0.0 takes off two, because negative zero equals zero, which leaves 1 sincos and 1 cos. NaN, infinity and 1e300 are not equal to zero and keep the full 3 sincos. These are the same totals and sincos counts as the present arithmetic gives, so the new expectation differs only in pinning the remaining call to cos.

I leave the closure test at a comparison of totals. The comment at the constants describes what forward kinematics computes, and loop_closes probably shares that work, but nothing in these checks says how it divides its calls when a case is close. Demanding a particular split there would be a guess about the implementation. The total stays as strict as it is now, and a failure now shows the breakdown.

Once the limits apply to each function, the attribution of the counters matters more. TheWrappersSeeEveryCall currently makes one call of each function and expects 1 everywhere. If the wrapper for sin incremented the cos counter and the wrapper for cos the sin counter, the test would still pass. Making 1, 2, 3 and 4 calls of sincos, sin, cos and atan2 gives each counter a distinct value, so any swap shows. An empty body that must count nothing also confirms that each count starts from zero.

Those repeated calls must not be merged by the compiler. The arguments come from the volatile array x, and each read of a volatile element is a separate access, so using x[1] for both a sin and a cos does not give the compiler one known common argument. The results still accumulate in s, as they do now. I write the calls out instead of looping, so that the numbers can be compared with the expectation by eye.

The predicate deserves its own test, because a within that always succeeded would silently disable the inverse checks. Each limit has to accept itself, the inverse limit has to accept an empty count and the forward limit, and the forward limit has to reject the inverse one. Then, for each function, a count one above its inverse allowance and zero elsewhere has to fail. Those counts total 6, 1, 3 and 5, all below 11, so the old comparison would have accepted every one. The message must start with the name of the function and the word called, which also tells sin from sincos.

The full enumeration test can then compare its counts directly with kInverseLimit, which carries the same 5, 0, 2 and 4 that its four separate expectations state. That ties the limit to a case that reaches it. The one assumption to confirm by running the suite is that targets with fewer than four candidates stay within each function's allowance; that probably holds, since the comment accounts for each call by the angle or arc it serves, and fewer candidates should only mean fewer of those calls.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,7 +26,13 @@
   int sin = 0;
   int cos = 0;
   int atan2 = 0;
-  int total() const { return sincos + sin + cos + atan2; }
+  constexpr int total() const { return sincos + sin + cos + atan2; }
+  friend bool operator==(const Calls&, const Calls&) = default;
+  // A failed check prints the calls of each function.
+  friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << "sincos " << c.sincos << ", sin " << c.sin << ", cos " << c.cos << ", atan2 "
+               << c.atan2;
+  }
 };
 Calls calls;
 
@@ -72,8 +80,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kForwardLimit = 4;   // sincos of the arm arc and of both angles, cos of the coupler
-constexpr int kInverseLimit = 11;  // and sincos and atan2 of two angles per arm, cos of the arm
+
+// Sincos of the arm arc and of both angles, cos of the coupler.
+constexpr Calls kForwardLimit{.sincos = 3, .sin = 0, .cos = 1, .atan2 = 0};
+// Sincos of the arm arc, cos of the coupler and of the arm, and sincos and atan2 of two angles
+// per arm.
+constexpr Calls kInverseLimit{.sincos = 5, .sin = 0, .cos = 2, .atan2 = 4};
+// The totals that the tests are named after.
+static_assert(kForwardLimit.total() == 4);
+static_assert(kInverseLimit.total() == 11);
+
+struct Function {
+  const char* name;
+  int Calls::*count;
+};
+constexpr Function kFunctions[] = {{"sincos", &Calls::sincos},
+                                   {"sin", &Calls::sin},
+                                   {"cos", &Calls::cos},
+                                   {"atan2", &Calls::atan2}};
+
+// Whether no function is called more often than `limit` allows; a failure names the function.
+::testing::AssertionResult within(const Calls& seen, const Calls& limit) {
+  for (const Function& f : kFunctions) {
+    if (seen.*f.count > limit.*f.count) {
+      return ::testing::AssertionFailure()
+             << f.name << " called " << seen.*f.count << " times, limit " << limit.*f.count
+             << "; all calls: " << seen;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const SphericalLinkGeometry kGeometries[] = {arm::kDefaultLeft,
                                              arm::kDefaultRight,
@@ -90,12 +126,36 @@
   double c = 0.0;
   const Calls seen = count_calls([&] {
     ::sincos(x[0], &s, &c);
-    s += std::sin(x[1]) + std::cos(x[2]) + std::atan2(x[3], 1.0);
+    // A different number of calls of each function, so that mixed-up counters show. Each read
+    // of a volatile element is an argument of its own.
+    s += std::sin(x[1]) + std::sin(x[2]);
+    s += std::cos(x[1]) + std::cos(x[2]) + std::cos(x[3]);
+    s += std::atan2(x[0], 1.0) + std::atan2(x[1], 1.0);
+    s += std::atan2(x[2], 1.0) + std::atan2(x[3], 1.0);
   });
-  EXPECT_EQ(seen.sincos, 1);
-  EXPECT_EQ(seen.sin, 1);
-  EXPECT_EQ(seen.cos, 1);
-  EXPECT_EQ(seen.atan2, 1);
+  const Calls made{.sincos = 1, .sin = 2, .cos = 3, .atan2 = 4};
+  EXPECT_EQ(seen, made);
+  // Each count starts from zero.
+  EXPECT_EQ(count_calls([] {}), Calls{});
+}
+
+// Calls saved on one function do not pay for calls of another.
+TEST(LibmCalls, ALimitHoldsForEachFunctionOnItsOwn) {
+  EXPECT_TRUE(within(Calls{}, kInverseLimit));
+  EXPECT_TRUE(within(kForwardLimit, kForwardLimit));
+  EXPECT_TRUE(within(kForwardLimit, kInverseLimit));
+  EXPECT_TRUE(within(kInverseLimit, kInverseLimit));
+  EXPECT_FALSE(within(kInverseLimit, kForwardLimit));
+  for (const Function& f : kFunctions) {
+    Calls seen;
+    seen.*f.count = kInverseLimit.*f.count + 1;
+    // The total alone would let this pass.
+    EXPECT_LE(seen.total(), kInverseLimit.total());
+    const ::testing::AssertionResult result = within(seen, kInverseLimit);
+    EXPECT_FALSE(result) << seen;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(std::string(f.name) + " called ")) << message;
+  }
 }
 
 // A joint pair with both angles non-zero makes every call forward kinematics needs; each angle
@@ -108,12 +168,12 @@
     for (const double theta_a : angles) {
       for (const double theta_b : angles) {
         SCOPED_TRACE(::testing::Message() << theta_a << ", " << theta_b << ", " << g.arm_arc);
-        const int expected = kForwardLimit - (theta_a == 0.0) - (theta_b == 0.0);
+        Calls expected = kForwardLimit;
+        expected.sincos -= (theta_a == 0.0) + (theta_b == 0.0);
         const Calls fk = count_calls([&] { (void)arm::forward_kinematics(g, theta_a, theta_b); });
         const Calls closes = count_calls([&] { (void)arm::loop_closes(g, theta_a, theta_b); });
-        EXPECT_EQ(fk.total(), expected);
-        EXPECT_LE(closes.total(), expected);
-        EXPECT_EQ(fk.sincos, expected - 1);
+        EXPECT_EQ(fk, expected);
+        EXPECT_LE(closes.total(), expected.total()) << closes;
       }
     }
   }
@@ -166,7 +226,7 @@
     for (const Mat3& r : t.rotations) {
       std::optional<JointPair> pair;
       const Calls seen = count_calls([&] { pair = arm::inverse_kinematics(g, r); });
-      EXPECT_LE(seen.total(), kInverseLimit) << r[0][2] << " " << r[1][2] << " " << r[2][2];
+      EXPECT_TRUE(within(seen, kInverseLimit)) << r[0][2] << " " << r[1][2] << " " << r[2][2];
       reached += pair.has_value();
     }
     for (const Vec3& v : t.directions) {
@@ -175,7 +235,7 @@
         std::optional<JointPair> pair;
         const Calls seen =
             count_calls([&] { pair = arm::inverse_kinematics_from_direction(g, v, near); });
-        EXPECT_LE(seen.total(), kInverseLimit) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(within(seen, kInverseLimit)) << v.x << " " << v.y << " " << v.z;
         reached += pair.has_value();
       }
     }
@@ -195,10 +255,7 @@
   const Calls by_direction = count_calls(
       [&] { (void)arm::inverse_kinematics_from_direction(arm::kDefaultLeft, s.v_3, {}); });
   for (const Calls& seen : {by_rotation, by_direction}) {
-    EXPECT_EQ(seen.sincos, 5);
-    EXPECT_EQ(seen.cos, 2);
-    EXPECT_EQ(seen.atan2, 4);
-    EXPECT_EQ(seen.sin, 0);
+    EXPECT_EQ(seen, kInverseLimit);
   }
 }
 
